The batch test whose name promises that a run never does a Z closing checks only the exit code and the error text of the refused runs. It should also confirm on the answering printer that neither a Z closing nor a fiscalization took place, since neither can be undone.

RunExitsTwoWhenALineFailedAndNeverDoesAZClosing launches `printers run` with "z" and with "clock,fiscalize", then checks that each exits with 64 and that the error contains "no se hace en lote". Both checks look at what the program says about itself. The emulator called "Caja 1" is listed at its real speed and can carry out commands, but the reference that AddPrinter returns for it is discarded, so the test never looks at what happened on the printer.

The emulator already keeps the evidence. TPrinterData holds the zClosings journal, and its counters include zReports and fiscalizations. I read all three together through With(), which takes the printer's lock, and compare them with a snapshot taken before the first run. A snapshot is better than expecting zeros, because an emulated printer may start with history, and this test should not depend on how it is seeded. I also considered requiring that a refused run sends no command at all. That would pin down when the program contacts the printer, which is a different promise from the one in the test's name.

Suppose a faulty program closes the day for "z" and then still prints the refusal and exits with 64. The present checks pass. With the comparison, a record that starts as {0, 0, 0} would probably read {1, 1, 0} after the Z closing, and the test fails, naming "z" as the task list. With "clock,fiscalize", a fiscalization that got through should show in the third value. When the refusal works, the record equals the snapshot in both cases and the test passes.

The accepted "clock,x" run deserves the same comparison before the refused ones, because an X report must not close the day either. Checking it separately also keeps a fault in that run from being blamed first on "z". "Callada" needs no such check, because its speed differs from the listed one and it never answers. The exit code and message checks stay, since they cover what the user sees.

@@ -191,7 +191,15 @@
 
 TEST_F(PrintersCli, RunExitsTwoWhenALineFailedAndNeverDoesAZClosing)
 {
-    AddPrinter("Caja 1");
+    TSimulator& answering = AddPrinter("Caja 1");
+    // What the printer itself keeps of the work a batch must not do: the journal of Z closings, the
+    // count of Z reports and the count of fiscalizations.
+    const auto fiscalRecord = [&answering] {
+        return answering.Printer().With([](const TPrinterData& d) {
+            return std::vector<size_t>{d.zClosings.size(), d.counters.zReports, d.counters.fiscalizations};
+        });
+    };
+    const std::vector<size_t> atStart = fiscalRecord();
     // This emulator runs at 9600 while the list says 115200, so it never answers.
     AddPrinter("Callada", AtLineSpeed(9600));
     const TCliResult run = Run({"printers", "run", "clock,x", "--report-dir", dir_.Path()});
@@ -202,11 +210,17 @@
     // After the clock failed on this printer, its X report was not attempted.
     EXPECT_NE(run.out.find("Callada: Informe X: no se hizo"), std::string::npos) << run.out;
 
+    // The X report of the run above must not have closed the fiscal day.
+    EXPECT_EQ(fiscalRecord(), atStart) << run.out;
+
     // Both a Z closing and fiscalization are refused for batch runs with 64.
     for (const char* z : {"z", "clock,fiscalize"}) {
         const TCliResult refused = Run({"printers", "run", z});
         EXPECT_EQ(refused.exitCode, 64) << z;
         EXPECT_NE(refused.err.find("no se hace en lote"), std::string::npos) << refused.err;
+        // The refusal must hold on the printer too, not only in the message: "Caja 1" is in the
+        // list and answers, so a closing or a fiscalization sent to it would show here.
+        EXPECT_EQ(fiscalRecord(), atStart) << z;
     }
     // The lines task without --lines-file is refused with 64.
     const TCliResult noLines = Run({"printers", "run", "lines"});
